BrowserHost breaks when an event handler calls back into it. Handlers run inside the browser's own calls, so one that reacts by calling Destroy or Create pulls the members away from a Create, Navigate or Destroy still in progress. Create can then use a null pointer, and an outer Destroy can close the browser that the handler has just embedded. Handlers should be able to make these calls safely. A Create overtaken this way should return E_ABORT and leave any newer browser alone, and the host should already count as empty while it tears a browser down.

The handler interface states that its calls arrive on the window thread, from inside the browser's own calls. A handler can therefore run while some BrowserHost method is still on the stack below it. Closing the browser from a handler, or replacing it with a fresh one, is an ordinary reaction to a failed page. The host has to expect it, yet its methods assume that the members they started with are still there when a call into the browser returns.

Create shows the problem most clearly. It moves the new object into object_, calls object_->SetClientSite and later object_->DoVerb, and looks only at the HRESULT in between. The comment above SetClientSite says that the browser reads its host information from the site as soon as it has one, and that request probably ends up in the handler. If the handler calls Destroy there, object_ and site_ are both null when SetClientSite returns. With S_OK as the result, Create goes on and reaches object_->DoVerb through a null pointer at the latest.

The failure branch has a different fault. Suppose the handler calls Create again during DoVerb, the nested call succeeds, and the outer DoVerb then returns E_FAIL because its object was closed underneath it. The present code sees a failed result and calls Destroy, which acts on whatever the members hold at that moment. They hold the newer browser, so the outer call closes a browser it did not create.

Destroy has the same weakness. It calls inPlace_->InPlaceDeactivate while all the members are still set. A nested Destroy finds inPlace_ non-null and deactivates the same object a second time. A nested Create is worse: it fills the members with a new browser, and when control returns to the outer Destroy, that call resets browser_ and closes object_, which are now the new ones.

Navigate, Refresh, ExecWB and SetRect call directly through the member pointer. When a handler calls Destroy in the middle, the host gives up its reference to an object whose method has not returned yet. Whether the object survives then depends on the references it or others happen to keep, and the host should not rely on that.

I want one rule for all of this: a method that calls into the browser works on a reference of its own for as long as the call lasts. ComPtr is move-only, so I need a small helper that adds a reference and returns an owner for it. I call it Retain. It takes a raw pointer and returns an empty ComPtr for null, so the null tests in Navigate, Refresh and ExecWB still answer E_UNEXPECTED as they do today.

In Create I also need to know whether the attempt is still current. I could compare the objects, but a factory is free to hand out the same object twice, and a fake one might well do that. The site is a better identity, because each Create makes a new BrowserSite. While the outer call holds its own reference to that site, no later site can have the same address. The check is therefore whether site_ still equals the local site.

An alternative is a flag or counter that marks the host as busy and makes nested calls fail or wait. That needs new state in the class, and it also gives the handler the wrong answer: a handler that calls Destroy expects to be left alone once the call returns. With local references the nested call does its full work on the members at once, and only the outer call has to notice and step back.

When the outer Create finds that it has been replaced, it closes its own object once more and returns E_ABORT. The repetition is deliberate. If the nested Destroy ran inside SetClientSite, the browser may store the site after the nested call has already cleared it, and if it ran inside DoVerb, the browser may still finish starting. Clearing the site and closing again covers both cases. This check comes before the failed-result check, so an overtaken call never runs Destroy on members that belong to somebody else.

There is one more window at the start of Create. Its first step is a Destroy of the old browser, and a handler that runs during that teardown may embed a browser itself. Once Destroy leaves such a browser alone, site_ would simply be overwritten and the nested site's reference lost. I test site_ just before making the new site and return E_ABORT if it is already set, which leaves the nested browser in place.

For Destroy, I move everything except the site out of the members before the first call into the browser, then work on the locals in the order used today: deactivate, release the in-place and browser pointers, clear the site and close, unadvise, release. The site deliberately stays in site_ during this. SetEventHandler has to be able to reach the old site, because a handler may replace itself during the teardown and expect no further calls. A nested Destroy then finds only the site, detaches it and clears site_. The outer call detaches the site only if site_ still names the one it started with.

This has a consequence that callers can notice. While a browser is being torn down, created() is already false and Browser() is already null, whereas today both still report the browser during InPlaceDeactivate. I think the new answer is the more honest one, since nothing useful can be done with a browser that is closing. The code that calls Navigate only when created() is true simply skips the call in that phase. What that code does with E_ABORT from Create still has to be checked, although any FAILED test covers it.

Two values make the difference concrete. Take a handler that calls Destroy inside SetClientSite, which then returns S_OK: today Create carries on with object_ equal to null, while with the new logic it sees site_ as null against its own non-null site, skips the activation, closes the object and returns E_ABORT. Now take a handler that calls Create inside DoVerb, which then returns E_FAIL: today the outer call destroys the second browser and returns E_FAIL, while with the new logic it closes only the first browser, returns E_ABORT, and created() stays true for the second.

Tests should pin this down with a fake object that calls back into the host from SetClientSite, DoVerb and InPlaceDeactivate. They should check the E_ABORT result, that a nested browser is neither closed nor detached, and that a nested Destroy leads to a single InPlaceDeactivate. A fake whose Navigate calls Destroy can check that its reference count stays above zero until Navigate returns. One limit remains by design: the BrowserHost itself has to outlive the call, because Create and Destroy still read site_ afterwards, so a handler may call Destroy but must not delete the host.

@@ -4,7 +4,9 @@
  * and activates it in place. Until that has succeeded, Navigate, Refresh and ExecWB return
  * E_UNEXPECTED. An event handler can be set before or after Create, because the host remembers it
  * and passes it to the site. Destroy undoes everything, and Create also uses it to start afresh
- * and to clean up after a failure.
+ * and to clean up after a failure. An event handler may call Destroy or Create itself. A Create
+ * that such a nested call overtakes returns E_ABORT, and a browser that the nested call embedded
+ * stays.
  */
 #include "kit/browser_host.h"
 
@@ -12,6 +14,23 @@
 
 namespace tarn::kit {
 namespace {
+
+// Adds a reference for the length of a call. A handler that runs inside the call may make the host
+// let go of the object, which has to stay alive until the call returns.
+template <typename T>
+ComPtr<T> Retain(T* object) {
+    ComPtr<T> kept;
+    if (object) {
+        object->AddRef();
+        *kept.put() = object;
+    }
+    return kept;
+}
+
+void CloseBrowser(IOleObject& object) {
+    object.SetClientSite(nullptr);
+    object.Close(OLECLOSE_NOSAVE);
+}
 
 class SystemFactory final : public BrowserFactory {
 public:
@@ -36,14 +55,22 @@
     // A factory may report success and still deliver no object.
     if (!object) return E_NOINTERFACE;
 
+    // A handler that ran while the old browser closed may have embedded one of its own, which
+    // stays.
+    if (site_) return E_ABORT;
+
     site_ = new BrowserSite(parent, rect);
     site_->SetHandler(handler_);
-    object_ = std::move(object);
-    auto clientSite = static_cast<IOleClientSite*>(site_);
+    // SetClientSite and DoVerb can run a handler that calls Destroy or Create. This call therefore
+    // keeps references of its own, and site_ tells whether the members still belong to it.
+    const ComPtr<BrowserSite> site = Retain(site_);
+    const auto replaced = [&] { return site_ != site.get(); };
+    object_ = Retain(object.get());
+    auto clientSite = static_cast<IOleClientSite*>(site.get());
     // The site comes first: the browser reads its host information from it
     // as soon as it has one.
-    result = object_->SetClientSite(clientSite);
-    if (SUCCEEDED(result)) {
+    result = object->SetClientSite(clientSite);
+    if (SUCCEEDED(result) && !replaced()) {
         ComPtr<IConnectionPointContainer> points;
         // Events are optional: a failure here does not stop the activation. If Advise fails,
         // events_ is dropped so that Destroy does not unsubscribe with a cookie it never received.
@@ -53,7 +80,13 @@
             events_.reset();
         RECT position = rect;
         result =
-            object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, parent, &position);
+            object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, parent, &position);
+    }
+    if (replaced()) {
+        // The nested call closed this browser in the middle of its start, so it may have taken the
+        // site or come up afterwards. The members are no longer this call's to clear.
+        CloseBrowser(*object.get());
+        return E_ABORT;
     }
     if (FAILED(result)) {
         Destroy();
@@ -73,25 +106,29 @@
 
 void BrowserHost::SetRect(const RECT& rect) {
     if (site_) site_->SetRect(rect);
-    if (inPlace_) inPlace_->SetObjectRects(&rect, &rect);
+    const ComPtr<IOleInPlaceObject> inPlace = Retain(inPlace_.get());
+    if (inPlace) inPlace->SetObjectRects(&rect, &rect);
 }
 
 HRESULT BrowserHost::Navigate(std::wstring_view url) {
-    if (!browser_) return E_UNEXPECTED;
+    const ComPtr<IWebBrowser2> browser = Retain(browser_.get());
+    if (!browser) return E_UNEXPECTED;
     // The view need not end in a null character, so the length is passed along.
     UniqueBstr text(::SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
     if (!text) return E_OUTOFMEMORY;
     VARIANT none;
     ::VariantInit(&none);
-    return browser_->Navigate(text.get(), &none, &none, &none, &none);
+    return browser->Navigate(text.get(), &none, &none, &none, &none);
 }
 
 HRESULT BrowserHost::Refresh() {
-    return browser_ ? browser_->Refresh() : E_UNEXPECTED;
+    const ComPtr<IWebBrowser2> browser = Retain(browser_.get());
+    return browser ? browser->Refresh() : E_UNEXPECTED;
 }
 
 HRESULT BrowserHost::ExecWB(OLECMDID command, OLECMDEXECOPT option, VARIANT* in, VARIANT* out) {
-    return browser_ ? browser_->ExecWB(command, option, in, out) : E_UNEXPECTED;
+    const ComPtr<IWebBrowser2> browser = Retain(browser_.get());
+    return browser ? browser->ExecWB(command, option, in, out) : E_UNEXPECTED;
 }
 
 HWND BrowserHost::Window() const {
@@ -115,21 +152,26 @@
 
 // Each step tests its pointer first, so this may run after a partly failed Create or twice in a
 // row. The site goes last, because the browser can still call into it while it deactivates and
-// closes.
+// closes. Such a call can run a handler that calls Destroy or Create, so all members but site_ are
+// emptied before the browser is called. site_ stays so that SetEventHandler still reaches the site.
 void BrowserHost::Destroy() {
-    if (inPlace_) inPlace_->InPlaceDeactivate();
-    inPlace_.reset();
-    browser_.reset();
-    if (object_) {
-        object_->SetClientSite(nullptr);
-        object_->Close(OLECLOSE_NOSAVE);
-    }
-    if (events_) events_->Unadvise(eventsCookie_);
-    events_.reset();
-    eventsCookie_ = 0;
-    object_.reset();
-    // The browser may still hold the site; it must reach no handler now.
-    if (site_) {
+    const ComPtr<BrowserSite> site = Retain(site_);
+    ComPtr<IOleInPlaceObject> inPlace = std::move(inPlace_);
+    ComPtr<IWebBrowser2> browser = std::move(browser_);
+    ComPtr<IOleObject> object = std::move(object_);
+    ComPtr<IConnectionPoint> events = std::move(events_);
+    const DWORD cookie = std::exchange(eventsCookie_, DWORD{0});
+
+    if (inPlace) inPlace->InPlaceDeactivate();
+    inPlace.reset();
+    browser.reset();
+    if (object) CloseBrowser(*object.get());
+    if (events) events->Unadvise(cookie);
+    events.reset();
+    object.reset();
+    // The browser may still hold the site; it must reach no handler now. If site_ has changed, a
+    // nested call has detached the site already, and site_ may belong to a newer browser.
+    if (site_ && site_ == site.get()) {
         site_->Detach();
         // Gives up the reference held since Create made the site; the site lives on if the browser
         // keeps its own.
